Rotations only come out right today when the quaternion has length one. `Quat{1, 1, 0, 0}` should be a quarter turn about x, yet `rotate` stretches the vector and `Affine::trs` ignores the turn altogether. `toEuler` can also report wrong angles for such values. Repeated products drift away from unit length through rounding, so a long-running spin is exposed to this too. Please let these three functions accept a quaternion of any non-zero length and treat it as the rotation it points to. An all-zero quaternion should mean no turn, and unit quaternions should keep their present results.

The three functions that turn a `Quat` into something else all rely on its length being one, and none of them checks it. `rotate` says so in its own comment: with another length the result is no longer a pure rotation. `toEuler` copies the components into doubles and uses formulas with terms like `1 - 2 * (X * X + Y * Y)`, which are valid for unit input only. `Affine::trs` goes further and takes `r.w == 1` as proof that there is no turn.

The clearest failing value is `Quat{1, 1, 0, 0}`, a quarter turn about x with length sqrt(2). Rotating (0, 1, 0) by it, the first cross product doubled gives (0, 0, 2), and the sum comes out as (0, -1, 2) instead of (0, 0, 1). In `trs` the same value has `w` equal to 1, so it takes the shortcut and the matrix carries scale and translation with no rotation. The two functions therefore disagree with each other as well as with the intended turn.

`toEuler` has its own version of the problem. For `Quat{1, 0, 0, 1}`, a quarter turn about z, the z angle is `atan2(2, -1)`, which is about 116.57 degrees. With the length divided out, the arguments become 1 and practically 0, and the angle is 90. The clamp on the sine keeps `asin` from returning NaN, but it does nothing for the `atan2` arguments.

Hand-written values are not the only source of such input. The length of a quaternion product is the product of the two lengths, so rounding errors accumulate when a rotation is repeatedly multiplied. The tween code does this: it sets the local rotation to itself times a small `axisAngle` step. The drift per step is tiny, but nothing in the product pulls the length back. Its effect would be a slow change of size: a half turn about z with length 1.01 maps (1, 0, 0) to an x of about -1.04, where -1 is wanted.

I could rescale inside `operator*`, but that would not help a quaternion that is written out directly, and it would change the components that callers get from a product. Dividing the length out where the rotation is read covers both sources. It also suits `Quat::inverse`, which only negates x, y and z: for a non-unit quaternion that has the right direction and merely the wrong length, and the length no longer matters once the value is read. So the product stays as it is, with a comment that says why.

The shared piece is a factor computed in double from the squared length. Double matters at the extremes, because the square of a very small float component would underflow to zero in float and make a valid direction look like the zero quaternion. `toEuler` multiplies its double components by this factor directly, so it does not round back to float before the sensitive region near 90 degrees. `rotate` and `trs` work in float anyway, so they use a small wrapper that returns a rescaled `Quat`.

Existing results for unit rotations must not move, not even in the last bit. Rescaling unconditionally would disturb them, since a float quaternion from `axisAngle` rarely has a squared length of exactly 1. I therefore leave the value alone when the squared length is within 1e-6 of 1. In that case the factor is exactly 1 and the arithmetic is the same as today. The remaining error in a rotated vector is about two parts in a million at most, which is harmless for layout. A freshly rescaled float quaternion also falls inside this tolerance, so `trs` can rescale once and its three `rotate` calls will not do it again.

The zero quaternion needs explicit care, because one over its length is infinite and infinity times zero is NaN. With a factor of 1 the components stay zero, `rotate` returns the vector unchanged, and `toEuler` gives three zero angles. In `trs` the zero `w` skips the shortcut, but the columns come out as the plain scaled axes. That is also what these functions give for zero today, so the guard preserves it.

The shortcut in `trs` has to test the rescaled `w`, not the one passed in. `Quat{1, 1, 0, 0}` then has a `w` of about 0.707 and takes the full path, while `Quat{2, 0, 0, 0}` becomes exactly the identity and takes the fast one. Within the tolerance, `w` can still be 1 beside a very small x, y or z, and the shortcut ignores that part just as it does now. I word its comment accordingly.

A test should pin that `Quat{1, 1, 0, 0}` and `axisAngle({1, 0, 0}, 90)` agree, within a small epsilon, through `rotate`, `toEuler` and `trs`. `Quat{1, 0, 0, 1}` should report a z angle of 90. The all-zero quaternion should leave a vector untouched and stay finite in all three functions. A long run of small `axisAngle` products should still preserve the length of a rotated vector.

@@ -2,9 +2,10 @@
  * Turns positions, rotations and scales into matrices and back for the scene's transforms, and
  * clips rectangles. Rotations are built from axis and angle, combined by quaternion product, and
  * baked into the 3x3 block by Affine::trs. Products of quaternions and of matrices both apply the
- * right-hand operand first, so a parent goes on the left of its child. The functions share no
- * state, and degenerate input (a zero axis, a zero determinant) yields identity instead of a
- * division by zero.
+ * right-hand operand first, so a parent goes on the left of its child. A quaternion may have any
+ * non-zero length: rotate, toEuler and trs divide it out, so only its direction counts. The
+ * functions share no state, and degenerate input (a zero axis, a zero quaternion, a zero
+ * determinant) yields identity instead of a division by zero.
  */
 #include "engine/Math.h"
 
@@ -23,6 +24,29 @@
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
 }
+
+// How far the squared length of a quaternion may lie from 1 before it is rescaled. The rounding of
+// a freshly built rotation stays below this, so its components are used exactly as they are.
+constexpr double UNIT_TOLERANCE = 1e-6;
+
+// The factor that brings q to unit length: {1, 1, 0, 0} gives about 0.707. Worked in double, where
+// the square of even the smallest float component doesn't underflow to zero.
+double unitFactor(const Quat& q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double squared = w * w + x * x + y * y + z * z;
+    // Four zeros have no direction. Left as they are, they come out as no turn at all.
+    if (squared == 0) return 1;
+    if (std::fabs(squared - 1) <= UNIT_TOLERANCE) return 1;
+    return 1 / std::sqrt(squared);
+}
+
+// The same rotation as q with unit length; q itself if it is close enough already.
+Quat unit(const Quat& q) {
+    const double k = unitFactor(q);
+    if (k == 1) return q;
+    return {static_cast<float>(q.w * k), static_cast<float>(q.x * k), static_cast<float>(q.y * k),
+            static_cast<float>(q.z * k)};
+}
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -40,26 +64,32 @@
 }
 
 Quat Quat::operator*(const Quat& o) const {
+    // The lengths multiply too, so rounding adds up over a long chain of products. That is left
+    // alone here, because the functions that read a rotation divide the length out.
     return {w * o.w - x * o.x - y * o.y - z * o.z, w * o.x + x * o.w + y * o.z - z * o.y,
             w * o.y - x * o.z + y * o.w + z * o.x, w * o.z + x * o.y - y * o.x + z * o.w};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
     // v' = v + 2w(q x v) + 2 q x (q x v)
-    Vec3 q{x, y, z};
+    // This form assumes a unit quaternion; with another length the result would no longer be a
+    // pure rotation, so the length is divided out first.
+    const Quat u = unit(*this);
+    Vec3 q{u.x, u.y, u.z};
     auto cross = [](Vec3 a, Vec3 b) {
         return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
     };
-    // This form assumes a unit quaternion; with another length the result is no longer a pure
-    // rotation.
     Vec3 t = cross(q, v) * 2.0f;
-    return v + t * w + cross(q, t);
+    return v + t * u.w + cross(q, t);
 }
 
 Vec3 Quat::toEuler() const {
     // Inverse of euler(): R = Ry * Rx * Rz, so m21 = -sin(x). Worked in double: near x = +-90 degrees asin
     // would otherwise lose a fiftieth of a degree.
-    const double W = w, X = x, Y = y, Z = z;
+    // The formulas below need unit length. The factor is applied in double as well, so rescaling
+    // costs no precision there.
+    const double k = unitFactor(*this);
+    const double W = w * k, X = x * k, Y = y * k, Z = z * k;
     constexpr double RAD = 180.0 / 3.14159265358979323846;
     // Rounding can push the sine slightly past 1, for which asin would return NaN.
     double sx = std::clamp(-2 * (Y * Z - W * X), -1.0, 1.0);
@@ -81,16 +111,18 @@
 
 Affine Affine::trs(Vec3 t, const Quat& r, Vec3 s) {
     Affine a;
-    // For a unit quaternion w == 1 means x, y and z are zero, so scale and translation can be
-    // written directly.
-    if (r.w == 1) {  // most screen nodes are not turned
+    // Rescaled once here, so that the rotate calls below find it at unit length already.
+    const Quat u = unit(r);
+    // At unit length w == 1 leaves next to nothing for x, y and z, so scale and translation can be
+    // written directly. This must test u and not r: {1, 1, 0, 0} is a quarter turn about x.
+    if (u.w == 1) {  // most screen nodes are not turned
         a.m[0][0] = s.x, a.m[1][1] = s.y, a.m[2][2] = s.z;
         a.m[0][3] = t.x, a.m[1][3] = t.y, a.m[2][3] = t.z;
         return a;
     }
     // Each column is the image of one scaled axis, so a point is scaled first, then rotated, then
     // moved.
-    Vec3 cx = r.rotate({s.x, 0, 0}), cy = r.rotate({0, s.y, 0}), cz = r.rotate({0, 0, s.z});
+    Vec3 cx = u.rotate({s.x, 0, 0}), cy = u.rotate({0, s.y, 0}), cz = u.rotate({0, 0, s.z});
     a.m[0][0] = cx.x, a.m[1][0] = cx.y, a.m[2][0] = cx.z;
     a.m[0][1] = cy.x, a.m[1][1] = cy.y, a.m[2][1] = cy.z;
     a.m[0][2] = cz.x, a.m[1][2] = cz.y, a.m[2][2] = cz.z;
